SettingsImage::Factory() copies the detector's cut-off channel, energy offset and energy slope into each temperature band without looking at them. A negative cut-off wraps to a large channel number, and a NaN slope is stored as it is, yet the image still carries correct checksums. Building the factory image should fail with an error that names the band's temperature and the unusable value. Usable values must produce the same image as today.

For each band, the loop in Factory() asks DetectorResponse for a cut-off channel, an offset and a slope, and passes each result straight to Put. The cut-off arrives as an int and is forced into 16 bits by static_cast<uint16_t>, while the two doubles are copied bit for bit. Nothing checks whether the numbers make sense for an analyser with DetectorResponse::kChannels, that is 512, channels. The factory image is documented as having correct checksums, so a bad value in it looks as trustworthy as a good one. The fault would only show up later, as a strange energy scale or a background channel that does not exist.

If CutoffChannel returns -1 for the band at -36 degrees, the present cast stores 65535. With a check in place, Factory() throws std::domain_error, and the message gives -36 degrees Celsius, the channel -1 and the permitted range 0..511. A cut-off of 600 fits in 16 bits and is stored unchanged today, but it lies beyond the last channel, so it is refused as well. A cut-off of 30 with a finite offset and a slope of 5.7 passes and writes the same bytes as before.

I throw an exception because Factory() returns the image by value and has no way to report failure. The bool results of ReadBlock and WriteBlock suit a bad block number that comes from outside, whereas here the program's own detector model is wrong and no caller can repair that. Clamping the cut-off into range would hide the mistake. Factory() also initialises a member of the emulated instrument and a function-local static, so the exception leaves through those initialisers. Whether anything further up catches it still has to be checked, but even an uncaught exception is better than an emulator that serves a corrupt table.

The three values are fetched into locals first, so that one check sees them together before that band is written. The slope is tested before the offset and the cut-off. The cut-off channel moves with the gain, so a broken slope probably spoils the cut-off too, and the message should name the cause and not the consequence. The slope must be finite and greater than zero, because a zero or negative slope gives an energy scale that does not rise with the channel. The offset only has to be finite, since a negative offset is legitimate. The correction terms dFWHM, K1 and K2 are literal zeros and need no check.

DetectorResponse offers only static functions, so a test cannot easily feed in a bad band. What a test can pin down is that Factory() does not throw with the present model, that its checksums are still good, and that the stored background channel of each band equals CutoffChannel at that band's temperature. That last comparison would also catch another of the new locals being stored in place of the cut-off.

@@ -1,6 +1,9 @@
 #include "tools/emulator/settings_image.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/checksum.h"
 #include "tools/emulator/detector_response.h"
@@ -12,6 +15,26 @@
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);  // the instrument is little-endian
+}
+
+// Throws when the detector's values for a band cannot go into the image; the
+// checksums would vouch for them all the same. The slope comes first, as a bad
+// one is likely to spoil the cut-off too.
+void CheckBand(int band, double slope, double offset, int cutoff) {
+    std::string problem;
+    if (!std::isfinite(slope) || slope <= 0.0) {
+        problem = "energy slope " + std::to_string(slope) + " is not positive and finite";
+    } else if (!std::isfinite(offset)) {
+        problem = "energy offset " + std::to_string(offset) + " is not finite";
+    } else if (cutoff < 0 || cutoff >= DetectorResponse::kChannels) {
+        problem = "cut-off channel " + std::to_string(cutoff) + " is outside 0.." +
+                  std::to_string(DetectorResponse::kChannels - 1);
+    }
+    if (!problem.empty()) {
+        throw std::domain_error("factory settings, band at " +
+                                std::to_string(BandTemperature(band)) +
+                                " degrees Celsius: " + problem);
+    }
 }
 
 uint8_t RecordCrc(const std::vector<uint8_t>& bytes) {
@@ -65,12 +88,15 @@
     Put<float>(b, 92, 1460.83f);
     for (int band = 0; band < kTableEntries; ++band) {
         double t = BandTemperature(band);
-        Put<uint16_t>(b, kBackgroundChannels + 2 * band,
-                      static_cast<uint16_t>(DetectorResponse::CutoffChannel(t)));
+        double slope = DetectorResponse::Slope(t);
+        double offset = DetectorResponse::Offset();
+        int cutoff = DetectorResponse::CutoffChannel(t);
+        CheckBand(band, slope, offset, cutoff);
+        Put<uint16_t>(b, kBackgroundChannels + 2 * band, static_cast<uint16_t>(cutoff));
         size_t entry = kTableOffset + band * kTableEntrySize;
         b[entry] = static_cast<uint8_t>(static_cast<int8_t>(t));
-        Put<double>(b, entry + 8, DetectorResponse::Offset());
-        Put<double>(b, entry + 16, DetectorResponse::Slope(t));
+        Put<double>(b, entry + 8, offset);
+        Put<double>(b, entry + 16, slope);
         Put<double>(b, entry + 24, 0.0);  // dFWHM
         Put<double>(b, entry + 32, 0.0);  // K1: the analyser is linear
         Put<double>(b, entry + 40, 0.0);  // K2
